After refreshVisibleChildren, hidden rows in the unit tree carry leftovers. A hidden entry or instance keeps whatever row number an earlier refresh gave it, and the slots behind an entry's visible instances keep old values. Two trees with the same flags and order can therefore differ, and visibleRow is useless for a row that has just been hidden.

A refresh should place hidden entries and instances from the current flags and display order. A hidden row should report the position it would take if shown again, so that a view can move on to its neighbour. Answers for visible rows must stay as they are.

refreshVisibleChildren does two jobs. For each group it rebuilds visibleEntries and numbers the entries, and for each entry it fills a range of visibleInstances and numbers the instances. Both loops skip a hidden child with a continue that stands before the assignment to row. The child therefore keeps the number from whichever refresh last saw it visible, or the default 0 if none did. The present comment admits this by saying that the old number means nothing.

The spare slots have the same problem. visibleInstances has one slot per instance, and an entry writes only as many slots as it has visible instances. The rest of its range keeps older contents. visibleInstanceCount excludes those slots, so a caller that respects the count never reads them. They still make the state after a refresh depend on what was visible earlier.

A group with entries 0, 1 and 2 shows the effect. When all three are visible, their rows are 0, 1 and 2. If entries 0 and 1 are then hidden, the present code gives entry 2 the row 0 and leaves entry 1 at row 1. The group now has one visible child, so row 1 is not even a valid row. A newly built tree with the same flags would have row 0 for entry 1, because nothing ever wrote to it.

The number I want for a hidden child is the count of visible siblings before it. For a visible child that count already is its row, so one definition covers both cases. For a hidden child it is the row the child takes when it is shown again with nothing else changed. Until then it is also the row of the next visible sibling, if there is one, which is what a view needs when the selected row disappears. In the example, entries 0, 1 and 2 all get row 0, and row 0 leads to entry 2.

For entries this only means assigning row before testing visible. The size of visibleEntries at that moment is the count of visible entries so far, and only a visible entry is then appended. The list and the rows of visible entries come out as they do today.

Instances need one more decision, namely what goes into the spare slots. I could write a sentinel there, but a sentinel is an invalid index that visibleChild would pass on in a node. The number of spare slots is exactly the number of hidden instances, so I prefer to store the hidden instances there in display order. Each entry's range then names each of its instances once, visible ones first, and any slot in the range leads to a real instance of that entry.

Take firstInstance 10 with three instances, of which 11 becomes hidden after a refresh with all of them visible. Today slots 10, 11 and 12 end up holding 10, 12 and 12, and instance 11 keeps row 1 only because it had that row before. With the new rule the slots hold 10, 12 and 11, the rows are 0, 1 and 1, and the count is still 2. In a tree that is refreshed for the first time with 11 already hidden, the present code leaves slot 12 at the 0 that resize puts there. That is the index of instance 0, which lies outside this entry's range.

Filling the range takes a first pass that numbers all instances and writes the visible ones, then a second pass that appends the hidden ones. The second loop runs while a slot is left. Since the free slots and the hidden instances are equal in number, it stops right after the last hidden instance and does nothing when all are visible. I considered filling hidden instances from the back in a single pass, but that reverses their order. std::stable_partition would keep the order but may allocate a buffer for each entry. Two plain loops keep the refresh linear, as the header promises.

I put the two jobs into two file-local functions, one for a group's entries and one for an entry's instances. Each has a rule worth stating next to its code, and refreshVisibleChildren is then reduced to the order of the steps: groups, the resize, then entries. The functions sit in an unnamed namespace, so the header needs no new declaration, and the signature of refreshVisibleChildren stays the same.

Some edge cases need a look. An entry with no instances has equal start and end, so neither loop runs and its count is 0. An entry whose instances are all hidden has count 0, row 0 for each instance, and a range that lists them in display order. A hidden child with no visible sibling after it gets a row equal to the parent's visible count, which is one past the last valid row. A caller must compare the two before passing the row to visibleChild, because that function does not check n. I state this at visibleRow, since the mistake would be made there.

The accessors themselves need no new code. visibleChildCount still reports the visible instances alone, and visibleChild still reads the same slot. What changes for visibleChild is the meaning of an n at or beyond the visible count: below instanceCount it now gives a hidden instance of the same entry instead of a leftover. parentOf follows links and reads no flag, so it works for a hidden node as well, and a view can combine it with visibleRow to find the neighbour. I add short comments on these points and replace the ones about stale values, which would become false.

Existing callers should not notice any of this for visible rows. The unit tree tests walk the visible children and check that visibleChild, parentOf and visibleRow agree, and those relations hold as before. The header describes row as meaningful while the child is visible, and that stays true; a hidden child merely has a defined value too. Any code that relies on a hidden row keeping its old number would be affected, but this is unlikely, because the number was explicitly meaningless.

A new test should refresh a tree with everything visible, hide some children, refresh again, and compare rows and slots with a tree that had the same flags from the start. It should include a hidden first child, two hidden neighbours, a hidden last child whose row equals the visible count, and an entry with all instances hidden. Showing a hidden child again should then give it exactly the row that visibleRow reported while it was hidden.

@@ -4,10 +4,47 @@
  * numbers; visibleChildCount, visibleChild and visibleRow only read these, so it has to run before
  * them after a change. parentOf and firstCheckedInstance rely on the parent links and display
  * order alone.
+ *
+ * The refresh places hidden children too: each gets the row it would take if shown, and an entry's
+ * hidden instances are listed behind its visible ones. The outcome follows from the current flags
+ * and display order, not from what an earlier refresh left.
  */
 #include "model/UnitTree.h"
 
 namespace osk {
+
+namespace {
+
+// Rebuilds a group's list of visible entries and numbers all its entries. A row is the number of
+// visible entries before the entry, whether or not the entry itself is visible: with the second of
+// three hidden, the rows are 0, 1 and 1, and the list holds the first and the third.
+void refreshEntriesOf(UnitTree& tree, UnitTreeGroup& g) {
+    g.visibleEntries.clear();
+    for (const uint32_t e : g.entries) {
+        UnitTreeEntry& entry = tree.entries[e];
+        entry.row = uint32_t(g.visibleEntries.size());
+        if (entry.visible) g.visibleEntries.push_back(e);
+    }
+}
+
+// Numbers an entry's instances by the same rule and fills its range of `visibleInstances`: the
+// visible instances first, then the hidden ones, both in display order. With firstInstance 10,
+// three instances and 11 hidden, slots 10 to 12 receive 10, 12 and 11, and the count is 2.
+void refreshInstancesOf(UnitTree& tree, UnitTreeEntry& e) {
+    const uint32_t end = e.firstInstance + e.instanceCount;
+    uint32_t slot = e.firstInstance;
+    for (uint32_t i = e.firstInstance; i < end; ++i) {
+        UnitTreeInstance& inst = tree.instances[i];
+        inst.row = slot - e.firstInstance;
+        if (inst.visible) tree.visibleInstances[slot++] = i;
+    }
+    e.visibleInstanceCount = slot - e.firstInstance;
+    // As many slots are left as instances are hidden, so this stops after the last hidden one.
+    for (uint32_t i = e.firstInstance; slot < end; ++i)
+        if (!tree.instances[i].visible) tree.visibleInstances[slot++] = i;
+}
+
+} // namespace
 
 UnitTreeGroup* UnitTree::group(uint8_t unitKind) {
     return unitKind >= 1 && unitKind <= groups.size() ? &groups[unitKind - 1] : nullptr;
@@ -34,6 +71,7 @@
     case UnitTreeNode::Level::group:
         return uint32_t(groups[parent.index].visibleEntries.size());
     case UnitTreeNode::Level::entry:
+        // Less than the entry's slot range when instances are hidden: those fill the slots behind.
         return entries[parent.index].visibleInstanceCount;
     case UnitTreeNode::Level::instance:
         break;
@@ -50,7 +88,8 @@
         return {L::entry, groups[parent.index].visibleEntries[n]};
     case L::entry:
         // The slot holds an index into `instances`, not the instance's position: if the entry's
-        // second instance is hidden, n = 1 gives the third. `n` is not range-checked.
+        // second instance is hidden, n = 1 gives the third. `n` is not range-checked; from the
+        // visible count up to `instanceCount` it gives the entry's hidden instances.
         return {L::instance, visibleInstances[entries[parent.index].firstInstance + n]};
     case L::instance:
         break;
@@ -58,6 +97,7 @@
     return {};
 }
 
+// Visibility is not tested, so this also gives the parent of a hidden node.
 UnitTreeNode UnitTree::parentOf(UnitTreeNode node) const {
     using L = UnitTreeNode::Level;
     switch (node.level) {
@@ -73,6 +113,9 @@
     return {};
 }
 
+// For a hidden entry or instance this is the number of visible siblings before it: the row it would
+// take if shown, and until then the row of the next visible sibling. Without such a sibling it
+// equals the parent's visibleChildCount, so compare the two before passing it to visibleChild.
 uint32_t UnitTree::visibleRow(UnitTreeNode node) const {
     using L = UnitTreeNode::Level;
     switch (node.level) {
@@ -89,31 +132,10 @@
 }
 
 void refreshVisibleChildren(UnitTree& tree) {
-    for (UnitTreeGroup& g : tree.groups) {
-        g.visibleEntries.clear();
-        for (const uint32_t e : g.entries) {
-            UnitTreeEntry& entry = tree.entries[e];
-            // A hidden entry keeps its old row number, which then means nothing.
-            if (!entry.visible) continue;
-            entry.row = uint32_t(g.visibleEntries.size());
-            g.visibleEntries.push_back(e);
-        }
-    }
+    for (UnitTreeGroup& g : tree.groups) refreshEntriesOf(tree, g);
     // One slot per instance lets each entry fill its own range without moving the others.
     tree.visibleInstances.resize(tree.instances.size());
-    for (UnitTreeEntry& e : tree.entries) {
-        uint32_t n = 0;
-        // With firstInstance 10, three instances and 11 hidden, slots 10 and 11 receive 10 and 12
-        // and the count is 2; slot 12 keeps a stale value that the count excludes.
-        for (uint32_t i = e.firstInstance; i < e.firstInstance + e.instanceCount; ++i) {
-            UnitTreeInstance& inst = tree.instances[i];
-            if (!inst.visible) continue;
-            inst.row = n;
-            tree.visibleInstances[e.firstInstance + n] = i;
-            ++n;
-        }
-        e.visibleInstanceCount = n;
-    }
+    for (UnitTreeEntry& e : tree.entries) refreshInstancesOf(tree, e);
 }
 
 } // namespace osk
